The tests for removing for good and for putting back check requests only once a run of typed keys has ended. A request made by an earlier key of the run goes unnoticed. Both should fail as soon as any typed letter asks for something.

Both tests claim that typing is harmless: `y` and the letters of the word must not start a removal for good, and `z` and `q` do nothing while something is being put back. The fixture's `press` for a string sends its characters one at a time, and after each one `requests` is overwritten with what that key alone asked for. So `EXPECT_TRUE(requests.empty())` after `press(U"zq")` speaks for `q` only, although the comment above it names both keys.

Suppose a regression lets `z` send `LookForTrashed` while the page is busy. With the present lines `z` fills `requests`, `q` then empties it, and the check passes. With one check per key, the same regression fails right after `z`. The word has the same hole. If the first `D` of `DELETE` sent a `PlanDeletion`, the five letters after it would hide that, and the check would see only the final `E`. For `delete` the check comes after Enter, so none of the six letters is covered. The request of the single `y` is also lost, because the backspace that follows replaces it; `isActing()` would not reveal a request that starts no action.

I want to send these letters one by one and look at `requests` after each. Making `requests` accumulate in the fixture would be the other way, but `asked` expects exactly one request from the last key, so many other tests would break. For the two words I iterate over a `std::u32string_view`, since a range-based loop over the bare literal would also send its terminating null character. Each failure should name its key; a cast to `char` is enough for that because all these keys are ASCII.

The check after Enter on `delete` has to stay, because that key is where the wrong word is refused. The check after `DELETE` can move into the loop, which includes the last letter. `EXPECT_FALSE(isOver)` can stay after both keys, since the fixture keeps that flag set once any key has ended the page. The page itself needs no change, and I expect the stricter checks to pass, because they only spell out what the comments already state.

@@ -301,16 +301,23 @@
     // For removal for good, y is not enough; the word must be typed and then Enter pressed.
     press(U"y");
     EXPECT_FALSE(page.isActing());
+    EXPECT_TRUE(requests.empty());
     press(Kind::backspace);
-    press(U"delete");
+    // requests holds what the last key asked for and no more, so it is read after every letter.
+    for (const char32_t key : std::u32string_view{U"delete"}) {
+        press(typed(key));
+        EXPECT_TRUE(requests.empty()) << "after " << static_cast<char>(key);
+    }
     press(Kind::enter);
     EXPECT_TRUE(requests.empty());
     // Case counts: delete is refused with the word named, and the field afterwards holds DELETE
     // alone.
     EXPECT_THAT(text(), HasSubstr("The word is DELETE"));
-    press(U"DELETE");
+    for (const char32_t key : std::u32string_view{U"DELETE"}) {
+        press(typed(key));
+        EXPECT_TRUE(requests.empty()) << "after " << static_cast<char>(key);
+    }
     EXPECT_THAT(text(), HasSubstr("DELETE_"));
-    EXPECT_TRUE(requests.empty());
     press(Kind::enter);
     EXPECT_EQ(asked<CarryOutPlan>().typed, "DELETE");
 }
@@ -533,8 +540,10 @@
     EXPECT_EQ(asked<PutBack>().request, "two");
     EXPECT_TRUE(page.isActing());
     // While putting back, z and q do nothing.
-    press(U"zq");
-    EXPECT_TRUE(requests.empty());
+    for (const char32_t key : {U'z', U'q'}) {
+        press(typed(key));
+        EXPECT_TRUE(requests.empty()) << "after " << static_cast<char>(key);
+    }
     EXPECT_FALSE(isOver);
     note(page.takeResults({.summary = "Put back 1 item.", .items = {}, .gone = {}}));
     EXPECT_FALSE(page.isActing());
